The `sendData` span only shows that a send ran and how long it took. Someone reading traces cannot tell a delivered batch from one that was refused and handed to retention, or from a send that had nothing to do.

Let the span state how the send ended. When a batch was taken, it should also give the number of events, how many are metrics and logs, and their total and largest content size. A refused batch should mark the span as failed with the sender's error. Event content must not be copied into the span, and unsampled sends should not pay for the counting.

`SendData` opens a root span named `sendData` and ends it on each of its return paths, but it never puts anything on it. The span therefore carries a name, a start and an end. For the operation through which batches leave the queue, that is very little, because the function already knows how many events it took and whether the sender accepted them.

The return paths differ a lot in meaning. A send can stop early because `init_` is still false, because the queue was empty at the first check, or because another send emptied it before `GetEvents(true)` took it. Otherwise it posts a batch, and the sender either accepts it or returns an error. In the error case the count metric is popped and the events go to `retention_->AddEvents`. All of these paths finish with the same plain `End()`, so the resulting spans differ only in duration. The error in `sent` is tested for and then dropped, at least as far as this span is concerned. The sender probably traces its own request, but a reader should not have to infer the fate of a batch from a child span.

I want one attribute that every path sets, `send.outcome`, with the values `not_started`, `empty_queue`, `delivered` and `retained`. A single attribute with a small set of values is easier to filter on than several booleans, and it leaves no combination that needs interpreting. The two empty-queue exits share a value, because in both cases the send found nothing to take, and which check noticed it is a matter of timing.

When a batch was taken, the span also describes it: `send.events`, `send.metrics`, `send.logs`, `send.content_bytes` and `send.largest_content_bytes`. The two sizes serve different questions. The total helps to explain a slow post, and the largest one shows whether a single huge log line dominates the batch. Only counts and sizes are taken from the events. A log message can hold whatever an application wrote, and it has no place in a trace attribute.

The description has to be computed before `SentEventsMetric` is appended. The numbers then refer to what the queue held, and `send.events` equals `taken`. If I counted afterwards, each batch would seem to hold one more metric than the sources queued, and that extra metric is removed again when a batch goes to retention. The posted body therefore has one event more than the span reports, and I say so in a comment beside the helper.

Take a queue with two metrics whose contents are `x 1` and `load 12`, plus one log line of 40 bytes. Today a successful send of these three events produces a span on which this function has set nothing. With the new behaviour the span has `send.events` 3, `send.metrics` 2, `send.logs` 1, `send.content_bytes` 50, `send.largest_content_bytes` 40 and `send.outcome` `delivered`. The sender still receives four events, the last being the count metric with the value 4.

Now let the sender refuse that same batch with the error text `status 503`. Today the span again has no attributes from this function, and its status is never set here. In the new form it has the same five figures, `send.outcome` is `retained`, the error is recorded as an event and the status becomes an error with that text. `RecordError` deliberately leaves the status alone, so `SetStatusError` is needed as well. I think a refused batch does fail the span: the events are kept, but this send did not do its job.

Cost matters because the queue may hold a very large number of events. Counting types and summing sizes walks the whole batch once, and I do not want an agent without tracing to do that on every send. The helper therefore returns immediately when `IsRecording()` is false, which covers both a disabled provider and an unsampled span. The `SetAttribute` calls outside the helper need no such guard, since they already do nothing on a span that records nothing. For a sampled send, one linear pass over the batch is probably small next to encoding and posting it.

The natural further step would be to record what triggered the send: the timer, the threshold or a request. `SendData` takes no argument, however, so the trigger would require a change to its declaration or some hidden per-thread state, and the latter would be a poor trade for one attribute. I leave it out; the info line logged just before each send already names the trigger. Another option would be to log the outcome, but with cloud logging on a log record comes back into this same queue as an event, so each send would feed the next one. Attributes on a span that already exists have no such effect.

In the early exit I read `init_` once into a local variable, so that the condition and the reported outcome rest on the same value. With two separate loads, `Run` could set the flag in between, and the span would claim an empty queue when the real reason was that the worker had not started. If the worker has not started and the queue is also empty, `not_started` wins, because it is the more basic reason. The two skipping paths share a tiny helper that sets the outcome and ends the span.

Delivery itself is unaffected. The same batch is posted with `started.context`, the count metric is still popped before the events go to retention, and the span still ends after that hand-over. The visible differences are confined to the span: its attributes, the recorded error and its status.

A test can install a simple provider with an always-on sampler and an in-memory exporter, then look at the finished `sendData` spans. It should pin down the outcome before `Run` has started, the figures for a mixed batch that is delivered, and a refused batch with its error status and description. It is also worth checking that `send.events` excludes the count metric while the sender receives one event more.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +46,47 @@
   if (!period) return std::unexpected(period.error());
   if (period->count() <= 0) return Failf("non-positive send interval \"{}\"", text);
   return std::chrono::duration_cast<Steady::duration>(*period);
+}
+
+// What a send span says about its send. Of the events it gives counts and sizes only: their
+// content may hold anything an application logged, and stays out of the traces.
+constexpr std::string_view kAttrOutcome = "send.outcome";
+constexpr std::string_view kAttrEvents = "send.events";
+constexpr std::string_view kAttrMetrics = "send.metrics";
+constexpr std::string_view kAttrLogs = "send.logs";
+constexpr std::string_view kAttrContentBytes = "send.content_bytes";
+constexpr std::string_view kAttrLargestContentBytes = "send.largest_content_bytes";
+
+// The values of kAttrOutcome.
+constexpr std::string_view kOutcomeNotStarted = "not_started";  // the worker is not live yet
+constexpr std::string_view kOutcomeEmptyQueue = "empty_queue";  // there was nothing to take
+constexpr std::string_view kOutcomeDelivered = "delivered";     // the sender posted the batch
+constexpr std::string_view kOutcomeRetained = "retained";       // refused, handed to retention
+
+// Puts the make-up of the events taken from the queue on the span. The batch that is posted has
+// one event more, the metric that counts it. A span that records nothing costs no walk through
+// the events, which may be millions.
+void DescribeBatch(tracing::Span& span, std::span<const em::EventMonitoring> events) {
+  if (!span.IsRecording()) return;
+  size_t logs = 0;
+  size_t contentBytes = 0;
+  size_t largest = 0;
+  for (const em::EventMonitoring& event : events) {
+    if (event.TypeEvent == em::EventType::kLog) ++logs;
+    contentBytes += event.Content.size();
+    largest = std::max(largest, event.Content.size());
+  }
+  span.SetAttribute(kAttrEvents, events.size());
+  span.SetAttribute(kAttrMetrics, events.size() - logs);
+  span.SetAttribute(kAttrLogs, logs);
+  span.SetAttribute(kAttrContentBytes, contentBytes);
+  span.SetAttribute(kAttrLargestContentBytes, largest);
+}
+
+// Ends the span of a send that posted nothing, with the reason.
+void EndSkipped(tracing::Span& span, std::string_view outcome) {
+  span.SetAttribute(kAttrOutcome, outcome);
+  span.End();
 }
 
 // The host's offset from UTC at that moment (summer time included).
@@ -205,30 +249,41 @@
 
 void EventManager::SendData() {
   // A root span: a send belongs to no collection cycle, whichever thread happens to run it.
+  // Each way out of here sets its outcome before the span ends.
   tracing::StartedSpan started = tracing::GetTracer(kTracerName)->Start(Context{}, "sendData");
   bool empty;
   {
     std::lock_guard lock(mu_);
     empty = events_.empty();
   }
-  if (!init_.load() || empty) {
-    started.span->End();
+  // Read once, so that the outcome names the reason the condition saw.
+  const bool live = init_.load();
+  if (!live || empty) {
+    EndSkipped(*started.span, live ? kOutcomeEmptyQueue : kOutcomeNotStarted);
     return;
   }
   std::vector<em::EventMonitoring> events = GetEvents(true);
   // Another send may have emptied the queue since the check above; an empty batch would carry
   // nothing but its own count.
   if (events.empty()) {
-    started.span->End();
+    EndSkipped(*started.span, kOutcomeEmptyQueue);
     return;
   }
   const size_t taken = events.size();
+  // Before the count is appended: the span describes what the queue held.
+  DescribeBatch(*started.span, events);
   events.push_back(SentEventsMetric(taken));
   if (auto sent = sender_->SendEvents(started.context, events); !sent) {
+    // The events are kept, but this send did not do its job: the span fails.
+    started.span->RecordError(sent.error().message);
+    started.span->SetStatusError(sent.error().message);
+    started.span->SetAttribute(kAttrOutcome, kOutcomeRetained);
     // Retention counts what it holds with a metric of its own; this batch's count would be
     // wrong once the events are re-sent in another batch.
     events.pop_back();
     retention_->AddEvents(std::move(events));
+  } else {
+    started.span->SetAttribute(kAttrOutcome, kOutcomeDelivered);
   }
   started.span->End();
 }
